On a glibc without pthread_cond_clockwait, a wait against the steady clock can report ETIMEDOUT although its deadline has not come. This happens when the system clock moves ahead during the wait, for example because the computer slept. It also happens when the deadline is so far away that it does not fit the system clock's time_t. A caller then gives up too early. The fallback wait should report a timeout when the steady clock has reached the deadline. If it ends with steady time left, the caller should see an ordinary spurious wakeup and be able to wait again.

pellomar_wait_until_on_system_clock receives a deadline on CLOCK_MONOTONIC, but pthread_cond_timedwait here measures against the system clock. The function therefore reads both clocks once, converts the deadline to realDeadline, and returns whatever pthread_cond_timedwait answers. That conversion is right at the moment it is made. Nothing checks afterwards that the steady clock really reached the deadline, so the ETIMEDOUT that comes back only says that the system clock passed realDeadline.

The two clocks can part during the wait. Somebody can set the system clock ahead, and on Linux CLOCK_MONOTONIC stands still during suspend while CLOCK_REALTIME has moved on at resume. Take a steady time of 100 s, a deadline of 105 s and a system time of 1,700,000,000 s. The converted deadline is 1,700,000,005. If the system clock jumps 60 s ahead after two seconds, it shows 1,700,000,062, and the present code returns ETIMEDOUT at steady time 102, three seconds early. With a check against the steady clock, 102 is below 105 and the function returns 0. When the caller waits again, the new conversion gives 1,700,000,065, which is the correct three seconds.

The second way to a false timeout is the addition itself. The sum of realNow.tv_sec and the seconds left can exceed time_t. With a 32-bit time_t, a system time of 1,700,000,000 and 500,000,000 seconds left give 2,200,000,000, which is above 2,147,483,647. Signed overflow is undefined, but in practice the value wraps to -2,094,967,296. The code that sets both fields of realDeadline to 0 is meant for deadlines long past, and it probably takes this negative value for one of them. The wait then ends at once instead of lasting for years.

My first idea is to loop inside the function until the steady clock reaches the deadline. That would be wrong. After a timeout, pthread_cond_timedwait has to take the mutex again, and another thread may hold it at that moment, change the condition and notify. This waiter no longer counts as waiting, so it misses the notification, and a second internal wait would sleep although the condition already holds. Returning 0 hands control back to the caller, which looks at its condition before waiting again. POSIX allows spurious wakeups from condition waits, so a correct caller already copes with this.

That answer also gives a simple cure for the overflow. I limit one wait to 24 hours, so the sum stays in range for any present-day system time. In the 32-bit example the converted deadline becomes 1,700,086,400. If the limit runs out, the steady clock is still short of the real deadline and the caller sees the same spurious wakeup. Clamping to the largest time_t would work too, but it needs a limit that depends on the width of time_t, whereas a day is the same constant everywhere.

The check must not turn genuine timeouts into wakeups. CLOCK_MONOTONIC is read before CLOCK_REALTIME, so any delay between the two reads moves realDeadline slightly later, never earlier. Without a step of the system clock, the steady clock has therefore reached the deadline when the timeout arrives, and ETIMEDOUT is still returned. A deadline already past keeps its timeout as well. If the steady clock cannot be read after the wait, I keep the reported timeout, because answering 0 could make a caller loop without end. Results other than ETIMEDOUT go through as they are.

One limit remains. When the system clock is set back during the wait, pthread_cond_timedwait simply returns later, and a check after its return cannot help. The condition variable belongs to the caller, so I cannot give it another clock here. The comment above the fallback now says that any change moves the end of the wait, so it has to describe the two directions separately.

A test should pin down that a short wait without a notification returns ETIMEDOUT and not before its steady deadline, and that a deadline already past returns ETIMEDOUT at once. A very distant deadline, with another thread notifying shortly afterwards, should return 0 and not a timeout. A step of the system clock needs privileges, so that case is better checked by hand.

@@ -172,8 +172,11 @@
  * steady clock (the splash's deadline for a display that does not answer).
  * Where glibc has it, it is looked up once and used; before 2.30 the wait
  * takes the same deadline converted to the system clock, as the C++ run time
- * itself did then (a change of the system clock during the wait moves its
- * end).
+ * itself did then. The steady clock decides whether the deadline has passed:
+ * a timeout that comes earlier, because the system clock moved ahead during
+ * the wait (it was set, or the computer slept), is passed on as a spurious
+ * wakeup, which callers of a condition wait must expect anyway. A system
+ * clock that is set back during the wait still delays its end.
  */
 typedef int (*PellomarClockWait)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const struct timespec*);
 
@@ -194,6 +197,19 @@
   return wait;
 }
 
+/* The longest single wait on the system clock, in seconds (a day): a deadline
+   further away ends in a spurious wakeup, and the caller waits again. */
+static const time_t longestWait = 24 * 60 * 60;
+
+/* Whether the steady clock has reached `deadline`. */
+static int steadyClockReached(const struct timespec* deadline) {
+  struct timespec now;
+  /* Without a clock to ask, the timeout stands as it was reported. */
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return 1;
+  if (now.tv_sec != deadline->tv_sec) return now.tv_sec > deadline->tv_sec;
+  return now.tv_nsec >= deadline->tv_nsec;
+}
+
 /* The wait without pthread_cond_clockwait, until `deadline` on the steady
    clock; not static, so that the probe (glibc_floor_probe.cpp) can time it
    on a glibc that has the function. */
@@ -203,9 +219,12 @@
   if (clock_gettime(CLOCK_MONOTONIC, &monotonicNow) != 0 || clock_gettime(CLOCK_REALTIME, &realNow) != 0) {
     return EINVAL;
   }
-  /* realNow + (deadline - monotonicNow), with nanoseconds kept in [0, 1e9). */
+  /* Limited, so that the sum below fits time_t however far the deadline is. */
+  time_t secondsLeft = deadline->tv_sec - monotonicNow.tv_sec;
+  if (secondsLeft > longestWait) secondsLeft = longestWait;
+  /* realNow + the time left, with nanoseconds kept in [0, 1e9). */
   struct timespec realDeadline;
-  realDeadline.tv_sec = realNow.tv_sec + (deadline->tv_sec - monotonicNow.tv_sec);
+  realDeadline.tv_sec = realNow.tv_sec + secondsLeft;
   long nanoseconds = realNow.tv_nsec + (deadline->tv_nsec - monotonicNow.tv_nsec);
   if (nanoseconds < 0) {
     nanoseconds += 1000000000L;
@@ -220,7 +239,12 @@
     realDeadline.tv_sec = 0;
     realDeadline.tv_nsec = 0;
   }
-  return pthread_cond_timedwait(cond, mutex, &realDeadline);
+  const int result = pthread_cond_timedwait(cond, mutex, &realDeadline);
+  /* Too early by the steady clock: a spurious wakeup. Waiting again here could
+     miss a notification sent while the mutex was being taken back; the caller
+     looks at its condition first. */
+  if (result == ETIMEDOUT && !steadyClockReached(deadline)) return 0;
+  return result;
 }
 
 PELLOMAR_HIDDEN int __wrap_pthread_cond_clockwait(pthread_cond_t* cond, pthread_mutex_t* mutex, clockid_t clock,
